When a markup help benchmark finds that its tag match, completion list or end tag did not come out as expected, it reports the error but keeps iterating, and the end-tag case then cuts up the page. A failed case should stop at its first failure.

The three checks call `state.SkipWithError` and then carry on with the rest of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state, so the benchmark has to exit the loop itself. Without that, a case already known to be invalid keeps working on a large page for its remaining iterations.

The end-tag case also does damage. Its clean-up always removes seven characters at `at`, which is right only when `</body></body>` stands there. If the slash completes nothing, the text there is `</</body>`. The seven characters `</</bod` are removed and `y>` is left, so the next iteration types into a broken page and would fail even if the completion then worked. With a `break` inside the failed check, that removal does not run. When the check passes, the clean-up still takes out the first `</body>` and leaves the page's own.

I considered making the end-tag clean-up cope with whatever text it finds, but that would only keep a run going whose result is already discarded. Leaving the loop is enough for the tag match and the end tag. For the completion list I read `isOpen()` first, then send Escape and Backspace, and only then compare the value with `list`. If the list opens in the baseline, where `list` is false, an immediate `break` would leave it open while the page is torn down. With the value kept in `opened`, the list gets its Escape and the typed `<` its Backspace before the loop ends.

The error texts stay the same, and so does everything between the start of the timer and `SetIterationTime`, so passing cases measure what they measure now. To confirm the change, one can force each condition to fail and check that the case reports its error after one iteration. The end-tag case is worth forcing in both variants, because its baseline goes through the same check.

@@ -121,8 +121,10 @@
         page.help().tags().refresh();
         page.box->viewport()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (page.help().tags().marks().matched().size() != 2)
+        if (page.help().tags().marks().matched().size() != 2) {
             state.SkipWithError("the partner was not found");
+            break; // the error alone does not end the loop
+        }
     }
 }
 
@@ -163,10 +165,15 @@
         page.key(Qt::Key_Less, QStringLiteral("<"));
         page.box->viewport()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (page.help().completion().isOpen() != list)
-            state.SkipWithError("the list did not open as it should");
+        // Closed and taken back before a failure ends the loop: the page
+        // does not go away under an open list.
+        const bool opened = page.help().completion().isOpen();
         page.key(Qt::Key_Escape);
         page.key(Qt::Key_Backspace);
+        if (opened != list) {
+            state.SkipWithError("the list did not open as it should");
+            break;
+        }
     }
 }
 
@@ -190,8 +197,10 @@
             page.box->setSelText(QStringLiteral("body>"));
         page.box->viewport()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (page.box->Text().mid(at, 14) != QLatin1String("</body></body>"))
+        if (page.box->Text().mid(at, 14) != QLatin1String("</body></body>")) {
             state.SkipWithError("the end tag was not completed");
+            break; // what follows takes out a completed end tag, nothing else
+        }
         page.box->setSelStart(at);
         page.box->setSelLength(7);
         page.box->setSelText(QString());
